When the insolation form refuses a box, the message is the same whether its text is no number, its number is out of range, or its group's month, day and year make no date. A user can be told the month is wrong when the day is. Each refusal should leave a diagnostic line with the typed text and the reason. Verdicts, messages and focus behaviour must stay as they are.

Every refusal in `checkInsolationField` ends in the same return, `{false, rule.message, rule.focusBack}`, whichever test failed. The month, day, year and hour cases fold the range test and `dated` into the single flag `ok`, so by the time the function returns, the cause is lost. That matters most for these boxes, because `dated` depends on three texts: a box can be refused although its own text is fine, and the fault lies in another box of the same group.

Take an end date with month 4, day 31 and year 2003. The month passes `v > 0 && v < 13`, but 4/31/2003 does not exist, so the End Month box is refused. With month 13 the same box is refused by its range. Today both give an identical verdict and no other trace. With the new lines, the first case logs that "4" is in range, but "4/31/2003" is no date, and the second logs that "13" is out of range. An hour of 24.5 beside a good date is also logged as out of range.

To tell the causes apart, I take `dated` out of the four range expressions and let those cases set `needsDate` instead. After the switch, `ok` means a number within range, and the box is accepted when `ok` holds and the date is either good or not needed. This is the same condition as before, so no verdict moves. The reasons follow the order of the tests: no number first, then range, then date. I could work out the reason afterwards from `dated` alone, but month 13 would then be reported as a bad date, which hides that the box itself is at fault. I could also put the reason into `message`, but the window shows that text to the user, and tests probably compare it, so I leave it alone.

The log line should quote exactly the date that was parsed. `validDate` builds that text and throws it away, so I replace it with `groupDate`, which only joins the parts, and the caller passes the result to `parseDateTime`. Parsing is still skipped when `ok` is false. The numeric boxes also get a joined date, but they leave `needsDate` false, so it never affects their verdict or their log line. I copy `ok` into `number` before the switch, where it should hold just the result of the number test.

The line goes to `std::clog`, which needs only the standard library. It is built as one string and written in one go. The form checks a box as the user leaves it, so the volume stays small, and an accepted box writes nothing. A test can swap the buffer of `std::clog` and pin down one line for each of the three reasons, silence for a valid box, and an unchanged `message` and `focusBack`. The pair of month 4 with day 31 and month 13 is the most useful one to cover.

@@ -13,14 +13,21 @@
 #include "core/shell/FileReadError.h"
 #include "core/shell/NumberText.h"
 
+#include <iostream>
+
 namespace vorda {
 
 namespace {
 
-// Joins the texts in the order month/day/year and leaves the decision to the parser, so one bad
-// part fails the whole date.
-bool validDate(const std::string& month, const std::string& day, const std::string& year) {
-    return parseDateTime(month + "/" + day + "/" + year).has_value();
+// One log line for a refused box. The message the user sees is the same whichever test refused the
+// box, so the line adds the text as typed and the reason.
+void logRefusal(const char* message, const std::string& text, const std::string& reason) {
+    std::clog << "Insolation form: " + std::string(message) + " \"" + text + "\" " + reason + "\n";
+}
+
+// Joins the texts of one group in the order month/day/year, as the parser and the log take them.
+std::string groupDate(const std::string& month, const std::string& day, const std::string& year) {
+    return month + "/" + day + "/" + year;
 }
 
 }  // namespace
@@ -60,8 +67,13 @@
                             field == InsolationField::StartYear || field == InsolationField::StartHour;
     // Fields outside the start group take the end date here, but the numeric boxes never look at
     // the result.
-    const bool dated = ok && (validDate(startGroup ? q.startMonth : q.endMonth, startGroup ? q.startDay : q.endDay,
-                                        startGroup ? q.startYear : q.endYear));
+    const std::string date = groupDate(startGroup ? q.startMonth : q.endMonth, startGroup ? q.startDay : q.endDay,
+                                       startGroup ? q.startYear : q.endYear);
+    // The decision is the parser's, so one bad part fails the whole date.
+    const bool dated = ok && parseDateTime(date).has_value();
+    // Kept apart from ok, which the range tests narrow, so that the log can name the test that refused.
+    const bool number = ok;
+    bool needsDate = false;
     switch (field) {
     case InsolationField::HourInterval:
     case InsolationField::Transmittivity:
@@ -72,16 +84,19 @@
     case InsolationField::StartMonth:
     // With month 13 the range alone refuses; with month 4 the box is still refused while its day
     // or year makes no date.
-    case InsolationField::EndMonth: ok = ok && v > 0 && v < 13 && dated; break;
+    case InsolationField::EndMonth: ok = ok && v > 0 && v < 13; needsDate = true; break;
     case InsolationField::StartDay:
-    case InsolationField::EndDay: ok = ok && v > 0 && v < 32 && dated; break;
+    case InsolationField::EndDay: ok = ok && v > 0 && v < 32; needsDate = true; break;
     case InsolationField::StartYear:
-    case InsolationField::EndYear: ok = ok && v >= 0 && dated; break;
+    case InsolationField::EndYear: ok = ok && v >= 0; needsDate = true; break;
     // Both ends count: 0 and 24 pass, 24.5 does not.
     case InsolationField::StartHour:
-    case InsolationField::EndHour: ok = ok && v >= 0 && v <= 24 && dated; break;
+    case InsolationField::EndHour: ok = ok && v >= 0 && v <= 24; needsDate = true; break;
     }
-    if (ok) return {};
+    // From here ok means a number within the range of its box; the date is judged on top of it.
+    if (ok && (dated || !needsDate)) return {};
+    logRefusal(rule.message, *rule.text,
+               ok ? "is in range, but \"" + date + "\" is no date" : number ? "is out of range" : "is not a number");
     return {false, rule.message, rule.focusBack};
 }
 
